The tests that feed damaged wave files to readWave barely reach the reader. The random bytes start at the first chunk tag, which is practically never a real one, so such a round ends there. The cutting test uses a file without any chunk to pass over. Damaged files should also get as far as the format, the skipped chunks and the samples. Whatever is still accepted should keep the promises of Wave: format limits, and whole frames inside the file. Chunks before the samples that announce more bytes than the file holds should be refused. No existing check may be lost.

RandomBytesAreReadWithoutHarm promises more than it delivers. It takes the 12-byte RIFF header from wave(""), appends 0 to 99 bytes and fills everything from index 12 on with random values. The first four of those bytes are the tag of the first chunk, and the next four are its size. A random tag is "fmt " with a chance of one in 2^32, so 5000 rounds practically never produce one.

The size field makes it worse. A random 32-bit size is nearly always far larger than the 99 bytes that can follow, so the first chunk already runs past the end of the file. The test therefore repeats nearly the same refusal 5000 times. EXPECT_FALSE holds, but it says almost nothing about how the format fields or the samples are handled when they are damaged.

AFileCutShortAnywhereIsNotPlayable has a milder form of the same weakness. Its file is the header, one format chunk and Data, which is 12 + 24 + 10 = 46 bytes. It tries the 46 proper prefixes, and none of them ends inside a chunk that has to be passed over. That is the place where a reader adds a size and a pad byte to its position, so it deserves the same treatment.

More random bytes would not help, because the chance of a real tag stays negligible. Real tags followed by random contents would not help much either: the format code has to be 1 in a two-byte field, so nearly every round would stop at the format. I start from a whole file instead and overwrite one to four bytes at random positions. Most tags and sizes survive in many rounds, so the damage falls on every part of the file in turn.

The file I damage is 76 bytes long: the header, a LIST chunk, the format, another LIST chunk and a data chunk with 8 bytes of samples. With two channels of 16 bits a frame is 4 bytes, so the samples are two frames. That leaves room for a damaged data size that still announces one whole frame, which a file of a single frame would not offer.

Such a file cannot simply be expected to be refused. If the only change turns the samples "12345678" into "12x45678", the file is still a whole wave file and has to be played. If the change turns a letter of the "WAVE" or "fmt " tag into something else, it has to be refused. What can be checked in all cases is the promise that Wave makes: 1 to 8 channels, a rate of 1000 to 192000, 8, 16 or 32 bits, and whole frames, at least one.

These checks go into a helper, expectSound, together with one that matters most for damaged sizes: the samples must begin and end inside the bytes that were passed in. Wave holds a string_view, so a wrong length would give a view past the end of the file without any immediate crash. I compare the addresses with std::less_equal, since the built-in comparison of pointers into unrelated storage has no specified result, and that is exactly the failure I want to detect. The helper also asserts that the frame size is above zero before it takes a remainder, so a bad format fails the test rather than dividing by zero.

The new test must not become empty in the way the old one is. I therefore count the sounds that are played and the files that are refused, and expect both counts to be above zero. The seed is fixed at 11, so the rounds are the same on every run. Of the 76 bytes, 8 are samples, and about a quarter of the rounds change a single byte, so well over a hundred rounds should touch only the samples. Rounds that break one of the required tags should be even more common.

Some sizes are worth naming instead of leaving to chance. A LIST chunk of true size 3 that announces 0x01000003 has the right low byte, so a reader that drops the high byte would pass over it and find a good file behind it. The same holds for a format chunk that announces 0x01000010 instead of 16. I also try 0xFFFFFFFF in both places, the largest value the field can hold. In all four cases the chunk runs past the end, no samples can follow it, and the file has to be refused.

For the cutting test I keep the present file and put a second one beside it, with a LIST chunk before the format and one between the format and Data. That file is 70 bytes long, so the test goes from 46 prefixes to 116. I leave out a chunk behind Data on purpose: a cut there leaves all the samples in place, so a refusal would not follow from what readWave promises. With two files the length alone no longer identifies a failure, so the message also gives the size of the whole file.

The LIST chunk is currently a local string in OtherChunksArePassedOver. Four tests need it now, so it becomes the shared constant Other next to Data, with the same bytes: size 3, "abc" and a pad byte. The check in that test still places the chunk before, between and after the other two.

The old random test keeps its loop and its EXPECT_FALSE, because noise right after the header is still a fair input. Its comment should say how far such a round gets, so that nobody takes it for the test of the later chunks. All the expectations rest on the documented limits of Wave and on the promise that readWave never faults, so the reader itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -27,6 +28,27 @@
 std::string wave(const std::string& chunks) { return "RIFF" + number(100, 4) + "WAVE" + chunks; }
 
 const std::string Data = "data" + number(2, 4) + "xy";
+
+// A chunk to pass over. Its size of 3 is odd, so a pad byte follows.
+const std::string Other = "LIST" + number(3, 4) + "abc" + std::string(1, '\0');
+
+// What holds for every sound that is read, however damaged its file is: the format is within the
+// limits, and the samples are whole frames, at least one, that lie inside the file.
+void expectSound(const Wave& sound, const std::string& file) {
+    EXPECT_GE(sound.channels, 1U);
+    EXPECT_LE(sound.channels, 8U);
+    EXPECT_GE(sound.rate, 1000U);
+    EXPECT_LE(sound.rate, 192000U);
+    EXPECT_TRUE(sound.bits == 8 || sound.bits == 16 || sound.bits == 32) << sound.bits;
+    const std::size_t frame = sound.channels * sound.bits / 8;
+    ASSERT_GT(frame, 0U);
+    EXPECT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.samples.size() % frame, 0U);
+    // Unlike the plain operators, std::less_equal also orders pointers into unrelated storage.
+    const std::less_equal<const char*> notAfter;
+    EXPECT_TRUE(notAfter(file.data(), sound.samples.data()));
+    EXPECT_TRUE(notAfter(sound.samples.data() + sound.samples.size(), file.data() + file.size()));
+}
 
 } // namespace
 
@@ -63,10 +85,20 @@
 }
 
 TEST(WaveFile, OtherChunksArePassedOver) {
-    // A chunk of odd size 3 is followed by a pad byte. Such chunks are skipped before, between and
-    // after the two that matter.
-    const std::string other = "LIST" + number(3, 4) + "abc" + std::string(1, '\0');
-    EXPECT_TRUE(readWave(wave(other + format(1, 1, 44100, 16) + other + Data + other)));
+    // Such chunks are skipped before, between and after the two that matter.
+    EXPECT_TRUE(readWave(wave(Other + format(1, 1, 44100, 16) + Other + Data + Other)));
+}
+
+TEST(WaveFile, AChunkLongerThanTheFileIsNotPlayable) {
+    const std::string fmt = format(1, 1, 44100, 16);
+    // The true sizes are 3 and 16. With a high byte set, or as the largest number there is, they
+    // run past the end of the file.
+    for (const unsigned size : {0x01000003U, 0xFFFFFFFFU}) {
+        EXPECT_FALSE(readWave(wave("LIST" + number(size, 4) + Other.substr(8) + fmt + Data))) << size;
+    }
+    for (const unsigned size : {0x01000010U, 0xFFFFFFFFU}) {
+        EXPECT_FALSE(readWave(wave("fmt " + number(size, 4) + fmt.substr(8) + Data))) << size;
+    }
 }
 
 TEST(WaveFile, CompressedOrImpossibleFormatsAreNotPlayable) {
@@ -89,11 +121,15 @@
 }
 
 TEST(WaveFile, AFileCutShortAnywhereIsNotPlayable) {
-    const std::string good = wave(format(1, 1, 44100, 16) + Data);
-    ASSERT_TRUE(readWave(good));
-    // Every proper prefix is refused, from the empty one up to one byte short.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(readWave(good.substr(0, length))) << length;
+    const std::string fmt = format(1, 1, 44100, 16);
+    // The second file is also cut inside chunks that are passed over. None follows the samples,
+    // since a cut there would leave all of them in place.
+    for (const auto& good : {wave(fmt + Data), wave(Other + fmt + Other + Data)}) {
+        ASSERT_TRUE(readWave(good));
+        // Every proper prefix is refused, from the empty one up to one byte short.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(readWave(good.substr(0, length))) << length << " of " << good.size();
+        }
     }
 }
 
@@ -107,13 +143,38 @@
     EXPECT_FALSE(readWave(wave(format(1, 1, 44100, 16) + "data" + number(0x01000002, 4) + "xy")));
 }
 
+TEST(WaveFile, ADamagedFileIsReadWithoutHarm) {
+    const std::string good = wave(Other + format(1, 2, 44100, 16) + Other + "data" + number(8, 4) + "12345678");
+    ASSERT_TRUE(readWave(good));
+    std::mt19937 random(11);
+    int played = 0;
+    int refused = 0;
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
+        // Only one to four bytes are overwritten, so the reader often gets as far as the samples.
+        std::string bytes = good;
+        for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = static_cast<char>(random());
+        }
+        const auto sound = readWave(bytes);
+        if (sound) expectSound(*sound, bytes);
+        ++(sound ? played : refused);
+    }
+    // Damage to the samples alone leaves a file playable, damage to a needed tag does not. Without
+    // both kinds the rounds would show little.
+    EXPECT_GT(played, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(WaveFile, RandomBytesAreReadWithoutHarm) {
     // A fixed seed of 11 makes all 5000 rounds the same on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 5000; ++round) {
         std::string bytes = wave("") + std::string(random() % 100, '\0');
         // Only the bytes after the 12-byte RIFF header are random, so the reader gets past the
-        // header before it meets them.
+        // header before it meets them. It hardly gets past the first chunk, whose tag and size are
+        // random too; ADamagedFileIsReadWithoutHarm goes further.
         for (std::size_t i = 12; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
         EXPECT_FALSE(readWave(bytes));
     }
